A WAV recording whose fmt chunk uses the extensible layout is refused with "only 16-bit PCM is supported", even when its samples are ordinary 16-bit PCM. Recording tools commonly write that layout for multichannel audio, so usable speech is turned away with a misleading reason. Such recordings should be transcribable like those with a plain header. If the header's speaker layout includes a low-frequency channel next to other channels, leave that channel out of the mono mix, since it carries rumble rather than speech. Extensible files holding anything other than 16-bit PCM must still be refused with the same message, and plain headers must behave as before.

The fmt branch in `parse_wav` reads four fields from the chunk: the tag at offset 0, the channel count at 2, the rate at 4 and the bit depth at 14. Later the function requires a tag of 1 and a depth of 16. An extensible header puts 0xFFFE, which is 65534, in the tag field and stores the real encoding further on. The present code never looks there, so the file fails on its tag alone.

The message makes this worse. The caller gets "bad wav: only 16-bit PCM is supported" for a file that does hold 16-bit PCM. Someone who checks the sample format in an audio editor sees exactly what the message demands and has no hint about what to change.

The layout itself is fixed. After the 16 common bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask at offset 20 and a 16-byte subformat GUID at offset 24. That makes 40 bytes. For encodings that also have a classic tag, the first two GUID bytes are that tag and the other 14 bytes are a constant. Comparing those 14 bytes and then reading the tag is therefore enough to recover the encoding.

The shortest solution would be to let the check accept 65534 as well as 1. I reject that, because the tag then says nothing about the data. Any extensible file with a bit depth of 16 would pass, whatever its subformat, and non-PCM bytes would be decoded as noise. It is better to resolve the tag while reading the header, so that the existing comparison with 1 and 16 still decides what is accepted.

That suggests a small `read_format` function that takes the chunk and returns a `Format`. It fills the same four fields as today. Only when the tag is extensible, the chunk has at least 40 bytes and the GUID tail matches does it replace the tag with the one from the subformat. In every other case the tag stays as written, and 65534 still fails the check. A file with float samples resolves to tag 3 and is refused with the same text, which remains true.

The size test has to use the chunk that is actually present. The loop cuts a declared size down to the bytes left in the file, so a header can claim 40 bytes and have fewer. `chunk` is already the shortened span, so testing `chunk.size()` covers both a truncated file and an extensible tag in a chunk of only 16 or 18 bytes. I do not test the extension size separately, because the chunk length already guarantees that the fields exist.

The valid-bits field needs a decision too. It can say, for example, 12 while the container is 16 bits wide. Such samples are left-justified in the container, so reading them as 16-bit values gives the right amplitude. I ignore the field and say so in a comment; refusing those files would bring back the same unhelpful rejection in another form.

Once these files are accepted, the speaker mask matters. Extensible headers are typical for layouts with more than two channels, and some of those layouts contain a low-frequency channel. `mix_to_mono` receives only samples and a channel count, and it probably takes a plain average. A loud low-frequency channel would then dominate the mix and push the speech down, which is bad input for recognition.

The position of that channel follows from the mask. Channels are interleaved in the order of the mask bits, and the low-frequency bit is 0x8, so its index is the number of set bits below 0x8. For the common mask 0x3F three lower bits are set, and the index is 3. Two cases need care. If the file has a single channel, I keep it whatever the mask says, because dropping it would leave no audio at all. If the mask names more speakers than there are channels, the computed index can lie beyond the frame, and then nothing is dropped.

I prefer to remove the channel from the decoded samples and call `mix_to_mono` with one channel fewer. Giving `mix_to_mono` an extra parameter would change a function that is probably declared in the header and used by tests, whereas this keeps its signature and its arithmetic. The removal can compact the vector in place, since the write position never passes the read position, so it needs no second buffer. It works on whole frames, so a partial last frame is discarded rather than shifted into the wrong channel.

Lifetime deserves attention here. Today the decoded vector is a temporary that dies at the end of the statement that builds `mono`. A named vector at function scope would stay alive while the resampled output is allocated, which would raise peak memory for long recordings. An inner block around decoding and mixing releases it at the same point as before.

Two examples show the effect. Take an extensible file at 16000 Hz with two channels, 16 bits, mask 0x3, a PCM subformat and the single frame 1000, 3000. Under the present lines the tag is 65534 and the result is the error. Under the new lines the tag becomes 1, the mask has no low-frequency bit, and both channels reach the mix, whose average is 2000 in sample units. Now take three channels with mask 0x0B and the frame 3000, 3000, 30000. The present result is again the error. The new code finds index 2, keeps 3000, 3000 and mixes them to 3000, while an average over all three channels would have been 12000.

For a plain header the mask stays 0, so no channel is ever dropped, and the samples and the channel count reach `mix_to_mono` exactly as they do now. The order of the checks also stays the same: encoding first, then zero channels or zero rate. The division by the channel count inside the removal is safe, because that second check has already returned for zero channels.

Tests should compare an extensible 16-bit file with the same samples under a plain header and expect identical output. They should also cover the three-channel case above, a lone channel marked as low-frequency, and a mask with more speakers than channels. On the refusing side I want a float subformat, a GUID with a wrong tail, and an extensible tag in a chunk shorter than 40 bytes, each giving the existing message. A frame cut off at the end of a 0x0B file would pin down the whole-frame rule.

@@ -1,11 +1,14 @@
 /*
- * Turns a 16-bit PCM WAV image in memory into mono float samples at 16 kHz. parse_wav walks the
- * RIFF chunks to find the format and the data, then sends the data through decode_pcm16,
- * mix_to_mono and, when the rate differs, resample_linear. Size limits are checked before the
+ * Turns a 16-bit PCM WAV image in memory into mono float samples at 16 kHz. The fmt chunk may be
+ * plain or extensible. parse_wav walks the RIFF chunks to find the format and the data, then sends
+ * the data through decode_pcm16, mix_to_mono and, when the rate differs, resample_linear. A
+ * low-frequency channel named by an extensible header is left out of the mix. Size limits are checked before the
  * large allocations they guard, and short results are padded with silence.
  */
 #include "local-stt/audio.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,20 @@
 namespace stt {
 
 namespace {
+
+// Format tags. An extensible header has its real tag in the first two bytes of the subformat GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The 16 common bytes, then extension size (2), valid bits (2), speaker mask (4) and GUID (16).
+constexpr std::size_t kExtensibleBytes = 40;
+
+// The GUID bytes after the tag. They are the same for every encoding that also has a plain tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask bit of the low-frequency (LFE) channel.
+constexpr std::uint32_t kLfeBit = 0x8;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -35,12 +52,46 @@
   return std::unexpected(SttError::invalid_input(fmt::format("bad wav: {}", why)));
 }
 
-// parse_wav fills this by position, so the field order must match its initialiser: tag, channels,
-// bits, rate.
+// read_format fills this by position, so the field order must match its initialiser: tag, channels,
+// bits, rate, mask. The mask stays 0 unless an extensible header supplies one.
 struct Format {
   std::uint16_t tag = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::uint32_t mask = 0;
 };
+
+// The chunk must hold at least the 16 common bytes. An extensible header that is too short or has
+// an unknown subformat keeps its extensible tag, which parse_wav then refuses. The valid bits are
+// not read: narrower samples are left-justified, so the full 16 bits already have the right scale.
+Format read_format(std::span<const std::uint8_t> chunk) {
+  Format format{le16(&chunk[0]), le16(&chunk[2]), le16(&chunk[14]), le32(&chunk[4]), 0};
+  if (format.tag != kTagExtensible || chunk.size() < kExtensibleBytes) return format;
+  if (std::memcmp(&chunk[26], kSubformatTail.data(), kSubformatTail.size()) != 0) return format;
+  format.tag = le16(&chunk[24]);
+  format.mask = le32(&chunk[20]);
+  return format;
+}
+
+// Channels are interleaved in the order of the mask bits, so the bits below the LFE bit count the
+// channels before it: mask 0x3F gives index 3. A lone channel is kept whatever the mask calls it,
+// and a mask that names more speakers than there are channels can point past the frame.
+std::optional<std::size_t> lfe_index(const Format& format) {
+  if (format.channels < 2 || (format.mask & kLfeBit) == 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(std::popcount(format.mask & (kLfeBit - 1)));
+  if (index >= format.channels) return std::nullopt;
+  return index;
+}
+
+// Removes one channel from interleaved samples in place; channels must not be 0. An incomplete
+// last frame is dropped, as its samples would otherwise shift into the wrong channel.
+void drop_channel(std::vector<std::int16_t>& samples, std::size_t channels, std::size_t dropped) {
+  const std::size_t whole = samples.size() - samples.size() % channels;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i % channels != dropped) samples[kept++] = samples[i];
+  }
+  samples.resize(kept);
+}
 
 }  // namespace
 
@@ -101,7 +152,7 @@
     const std::size_t end = body + std::min<std::size_t>(size, bytes.size() - body);
     const auto chunk = bytes.subspan(body, end - body);
     if (std::memcmp(h, "fmt ", 4) == 0 && chunk.size() >= 16) {
-      format = Format{le16(&chunk[0]), le16(&chunk[2]), le16(&chunk[14]), le32(&chunk[4])};
+      format = read_format(chunk);
     } else if (std::memcmp(h, "data", 4) == 0) {
       data = chunk;
     }
@@ -110,9 +161,20 @@
   }
   if (!format) return bad("missing fmt chunk");
   if (!data) return bad("missing data chunk");
-  if (format->tag != 1 || format->bits != 16) return bad("only 16-bit PCM is supported");
+  if (format->tag != kTagPcm || format->bits != 16) return bad("only 16-bit PCM is supported");
   if (format->channels == 0 || format->rate == 0) return bad("zero channels or sample rate");
-  std::vector<float> mono = mix_to_mono(decode_pcm16(*data), format->channels);
+  std::vector<float> mono;
+  {
+    // The block frees the decoded samples before resampling allocates its output.
+    std::vector<std::int16_t> samples = decode_pcm16(*data);
+    std::size_t channels = format->channels;
+    // The LFE channel carries rumble, not speech, and would only weigh on the average.
+    if (const auto lfe = lfe_index(*format)) {
+      drop_channel(samples, channels, *lfe);
+      --channels;
+    }
+    mono = mix_to_mono(samples, channels);
+  }
   if (format->rate != 16000 && !mono.empty()) {
     // At 48000 Hz the step is 3, so 48000 input samples become 16000.
     const double step = format->rate / 16000.0;
